The tests of ResetTimeFromKnownUrl with ProvUseCurl on leave two untrusted sources of time uncovered: an address that is not https although curl would return a usable date, and a redirect's Date when the final response has none. Please cover both, including malformed addresses, so that a regression which sets the machine's clock from either source is caught.

ResetTimeFromKnownUrl promises to trust only an https answer, and FinalResponseDate promises the Date of the last response block. The table of unusable answers exercises the curl branch with single-block outputs only. Its last entry is a lone 200 response with a Server line and no Date. If the curl branch ever picked up the first Date anywhere in the output, that entry would still pass, because it contains no Date at all. I also want the address rule pinned while ProvUseCurl is on, since the choice of transport should not weaken it.

For the answers, the existing table is the right home, because the expected result has the same form: the call returns false and logs nothing. The new entry is a 302 block dated 1 January 2024 followed by a 200 block without a Date. The expected log value is nullptr, as for the other answers that fail in FinalResponseDate. The comment above the test counts those answers as the last two, so it has to say three. With the present entries, code that fell back to the redirect's date would go unnoticed. With the new entry, such code would hand the 2024 time to the fake clock, and the call would return true.

The addresses need their own test, because what varies there is ParochosUrl and not curl's output. Curl is given a good answer, a 200 response dated 10 December 2026 03:18:54 GMT, before the loop. An empty or broken answer would make the test pass for the wrong reason, since the clock would stay untouched whatever the address check did. For the same reason the test ends by restoring the fixture's https address and expecting the same answer to set the clock, with attempts going from 0 to 1.

I choose four addresses: plain http, plain http with blanks around it, https with a single slash, and a bare host without a scheme. The blanks matter because trimming must not turn a refused address into an accepted one. The single slash matters because a check for only the word https would let it through. I leave out an upper-case scheme, because whether it is accepted still has to be checked in the implementation, and this test should not decide that. For each address the test compares the log before and after the call and looks for the message that the clock is set only from an https answer. That separates a refusal by the scheme check from a silent failure later on.

Counting attempts is stricter than looking at the stored times, because the fake clock raises attempts even when it refuses. An expected count of 0 after the loop therefore means that the clock was not asked for any of the four addresses. No error is set on the fake clock in this test, so the message about missing privilege, which is logged once per process, should not be used up here. Only test code is affected, and the existing checks keep their expectations.

@@ -133,7 +133,7 @@
 }
 
 // The first three answers have a Date line that HttpDateToDateTime turns into 0, which is logged:
-// a wrong zone, a month in lower case, no weekday. The last two already fail in FinalResponseDate,
+// a wrong zone, a month in lower case, no weekday. The last three already fail in FinalResponseDate,
 // which returns without a message.
 TEST_F(ClockSync, AnswersWithoutAUsableDateSetNothing) {
   const struct {
@@ -145,6 +145,8 @@
       {"HTTP/1.1 200 OK\r\nDate: 10 Dec 2026 03:18:54 GMT\r\n\r\n", "Unknown date/time 10 Dec 2026"},
       {"http/1.1 200 OK\r\nDate: Thu, 10 Dec 2026 03:18:54 GMT\r\n\r\n", nullptr},
       {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", nullptr},
+      // Only the redirect has a Date: the clock must not go back to 2024.
+      {"HTTP/1.1 302 Found\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n\r\nHTTP/1.1 200 OK\r\nServer: x\r\n\r\n", nullptr},
   };
   for (const auto& c : cases) {
     CurlAnswers(c.output);
@@ -162,6 +164,31 @@
   EXPECT_EQ(clock.attempts, 0);
 }
 
+// The fake program has a usable answer ready throughout, so a clock left alone is due to the address
+// and not to the answer.
+TEST_F(ClockSync, CurlPathRefusesAnAddressThatIsNotHttps) {
+  CurlAnswers("HTTP/1.1 200 OK\r\nDate: Thu, 10 Dec 2026 03:18:54 GMT\r\n\r\n");
+  const std::string https = MyGlobal.ParochosUrl;
+  const char* const addresses[] = {
+      "http://provider.test/api",
+      " http://provider.test/api ",  // trimmed, but still not https
+      "https:/provider.test/api",    // one slash only
+      "provider.test/api",           // no scheme
+  };
+  for (const char* address : addresses) {
+    MyGlobal.ParochosUrl = address;
+    const std::string before = Log();
+    EXPECT_FALSE(ResetTimeFromKnownUrl(clock)) << address;
+    const std::string added = Log().substr(before.size());
+    EXPECT_NE(added.find("the clock is set only from an https answer"), std::string::npos) << address << ": " << added;
+  }
+  EXPECT_EQ(clock.attempts, 0);
+  // The same answer is taken once the address is an https one again.
+  MyGlobal.ParochosUrl = https;
+  EXPECT_TRUE(ResetTimeFromKnownUrl(clock)) << Log();
+  EXPECT_EQ(clock.attempts, 1);
+}
+
 // The flag behind the single message lasts for the whole process and is not reset, so this test
 // needs to be the first in its process to meet EPERM; otherwise its log would lack the line.
 TEST_F(ClockSync, WithoutThePrivilegeItSaysOnceThatTheTimeServiceKeepsTheClock) {
